EntrySizedComboBox::sizeHint spells out the icon allowance and the widening of the result separately for the entries and for the minimum contents length, so the two can drift apart. State that width rule in one place, and keep every size hint exactly as it is today.

The width in sizeHint comes from up to three sources: seven times the advance of 'x' when there are no entries, the text of each entry, and the minimum contents length. The last two each add icon.width() + 4 when an icon applies, then store the result with the same std::max against size.width(). The gap of 4 therefore stands in two expressions, and a correction to one of them could easily miss the other. The hint is meant to match that of a QComboBox that adjusts to its contents, and a test compares the two, so a half-applied correction would be a real fault.

I put the whole rule into a local lambda, widen, which takes a text width and whether an icon goes with it. Naming only the sum icon.width() + 4 would be smaller, but the condition and the std::max would still be repeated. The lambda needs only size and icon, both local to sizeHint, so it can stay there and the class declaration is unaffected. The width for an empty list goes through it too, with false for the icon, so the lambda is the only code that sets the width of the contents.

The icon flag must keep its two meanings. An entry passes its own with_icon, while the minimum contents length passes has_icon, which is true once any entry has an icon. The empty case also stays the same: size starts with a width of -1, so the maximum is always the width passed in, even if that is 0. The comment about the default QSize should speak of the first width instead of the first entry's.

Take an icon size 16 pixels wide and an entry with an icon whose text measures 50: the present lines give 50 + 16 + 4 = 70, and widen gives 70 as well. With a minimum contents length of 10 and an 'X' advance of 9, both give 90 + 20 = 110, which replaces the 70. A test should pin down equality with the reference box for an empty list, for entries with and without icons, and for a minimum contents length that exceeds the entries.

@@ -44,20 +44,21 @@
   const QFontMetrics metrics = fontMetrics();
   const QSize icon = iconSize();
   bool has_icon = false;
-  // A default QSize is -1 by -1, so the first entry's width always replaces it.
+  // A default QSize is -1 by -1, so the first width given to widen always replaces it.
   QSize size;
-  if (count() == 0) size.setWidth(7 * metrics.horizontalAdvance(QLatin1Char('x')));
+  // Makes room for a text of this width and, where one goes with it, the icon and a gap of 4.
+  const auto widen = [&size, &icon](int text_width, bool with_icon) {
+    const int width = text_width + (with_icon ? icon.width() + 4 : 0);
+    size.setWidth(std::max(size.width(), width));
+  };
+  if (count() == 0) widen(7 * metrics.horizontalAdvance(QLatin1Char('x')), false);
   for (int i = 0; i < count(); ++i) {
     const bool with_icon = !itemIcon(i).isNull();
     has_icon = has_icon || with_icon;
-    const int width =
-        metrics.boundingRect(itemText(i)).width() + (with_icon ? icon.width() + 4 : 0);
-    size.setWidth(std::max(size.width(), width));
+    widen(metrics.boundingRect(itemText(i)).width(), with_icon);
   }
   if (minimumContentsLength() > 0) {
-    const int width = minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) +
-                      (has_icon ? icon.width() + 4 : 0);
-    size.setWidth(std::max(size.width(), width));
+    widen(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')), has_icon);
   }
   // A font height of 15.2 rounds up to 16 and gives 18; a 20 pixel icon then raises that to 22.
   size.setHeight(std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
